When the second process of tavctl bench ends on its own, the first process says just that it has ended and asks the user whether it was killed. The kernel knows the answer, and the user needs it to decide what to check next. The message should say whether the process exited, and with which status, or which signal ended it and whether it dumped core, with a fitting remedy. If the process sent its own reason before it ended, a failed send to it should report that reason. When nothing more can be found out, today's message stays.

`has_ended` builds one fixed `Problem`: "the other process of the benchmark has ended", with the remedy "was it killed? The kernel's log may tell: journalctl -k". That remedy puts a question to the user which the first process can answer itself. It forked the other process, so the kernel keeps the exit status or the signal until `waitpid` collects it. Today the loop in `Peer::~Peer` does collect it, but passes `nullptr` for the status and so throws the answer away.

The difference matters because the causes call for different steps. A process ended by SIGKILL often points to the kernel's out-of-memory handling, and then the kernel's log is the right place to look. A process that exited by itself leads elsewhere. The library's header says that it ends the process with status 0 when memory for an essential record is short, and the tool's own header says that the library does likewise when it cannot get an agent id. Sending that user to `journalctl -k` is probably a waste of time.

The obvious home for the child's pid would be `Channel`, but its declaration lives in a header that I want to leave alone. Catching the `Problem` in `Peer` does not work either, because the runners call `peer_->channel().check()` directly and would bypass it. I therefore keep the pid in a variable, `second_process`, in the anonymous namespace beside `has_ended`. This assumes one `Peer` at a time. With two of them, the message would describe the younger one's process.

The query must not reap the child. `Peer::~Peer` sends SIGTERM to `pid_` and then loops while `waitpid` returns 0, so it should still find its own child there. `waitid` with `WNOWAIT` reads the state and leaves the process waitable, and `WNOHANG` keeps the call from blocking if the child is in fact alive. The destructor thus keeps its present course, and only resets `second_process` to 0 once the child is reaped, so that a later failure cannot ask about an old pid.

There is a timing trap. The kernel closes the sockets of an ending process shortly before that process becomes waitable, so the first process can notice the closed channel while `waitid` still reports nothing. A single query would then miss the answer now and then. I repeat it every 2 ms for at most half a second, and test `si_pid`, which stays 0 while there is no result. The wait happens only on a path that is about to throw, so it costs no measured run anything. If the time passes, or `waitid` fails, the old text and remedy are used.

The child calls `has_ended` as well when the first process disappears. There the question makes no sense, because the first process is not its child. The assignment to `second_process` comes after the branch that runs `be_peer`, which never returns, so in the child the variable is 0 and `has_ended` gives the old message at once, without waiting.

`Channel::put` needs attention too. It throws `has_ended()` on any failed send without looking at what the partner has already sent. If the second process reports a `Failure` and exits while the first one is busy elsewhere, the next send fails although the reason is waiting in the receive queue. With the new text this would be worse than before, since "it exited with status 1" and a remedy about memory would hide a precise explanation. So after a failed send I call `get` without waiting, which throws a queued `Failure` as its own `Problem`. If it returns without throwing, `has_ended()` follows as before. One side effect is that an interrupt pending at that moment is reported as "interrupted", which fits what the channel promises its users.

Take a second process that is killed with signal 9 while the first one waits for a record. Under the present lines the user reads "the other process of the benchmark has ended" and is asked whether it was killed. Under the new lines the message is "the other process of the benchmark has ended: signal 9 (Killed)", and the remedy points to the kernel's log. If the process exits with status 0 instead, the present output is exactly the same as in the first case. The new message ends in ": it exited with status 0", and the remedy asks about memory and the agent id.

I keep the existing sentence as the beginning of each variant, so anything that searches for it still matches. The status of the `Problem` also stays at its default, `kFailure`, because how the partner ended does not change what kind of failure this is for the command.

A test should kill the second process with SIGKILL and expect both the old sentence and "signal 9" in the message. Another should let it exit without a `Failure` and expect the status. A third should queue a `Failure`, close that end and then call `put` on the other, expecting the text of the `Failure`. It is also worth checking that no zombie remains after `Peer` is destroyed, since `WNOWAIT` leaves the reaping to its destructor.

@@ -5,7 +5,8 @@
  * with a Told. An error in the child is sent back as a Failure record, which Channel recognizes by
  * its size alone and rethrows as Problem. Every socket wait times out after kSlice, so each side
  * keeps noticing interrupts and an ended partner. Peer's destructor stops the child and removes
- * its leftover socket files.
+ * its leftover socket files. When the child ends before that without a Failure, has_ended asks the
+ * kernel for its exit status or signal and puts it in the Problem.
  */
 #include "bench_ends.h"
 
@@ -43,9 +44,38 @@
 // that size.
 static_assert(sizeof(Failure) != sizeof(Hello) && sizeof(Failure) != sizeof(Told));
 
+// The process that Peer forked, 0 while there is none. It is 0 in that process too, which cannot wait
+// for the first one.
+pid_t second_process = 0;
+
+// Tells how the second process ended. False: it has not ended, or this is the second process.
+bool find_end(siginfo_t &end) {
+    if (second_process == 0) return false;
+    // The kernel closes the sockets of an ending process a moment before waitid reports it.
+    const double patience = now_seconds() + 0.5;
+    do {
+        end = {};
+        // WNOWAIT leaves the process to be reaped by Peer's destructor.
+        if (waitid(P_PID, static_cast<id_t>(second_process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (end.si_pid != 0) return true;
+        usleep(2000);
+    } while (now_seconds() < patience);
+    return false;
+}
+
 Problem has_ended() {
-    return Problem("the other process of the benchmark has ended",
-                   "was it killed? The kernel's log may tell: journalctl -k");
+    const std::string what = "the other process of the benchmark has ended";
+    siginfo_t end;
+    if (!find_end(end)) return Problem(what, "was it killed? The kernel's log may tell: journalctl -k");
+    // si_status is the exit status after CLD_EXITED, else the number of the signal.
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return Problem(what + ": it exited with status " + number,
+                       "is memory short, or is there no agent id? The library ends a process then");
+    const std::string dumped = end.si_code == CLD_DUMPED ? ", core dumped" : "";
+    return Problem(what + ": signal " + number + " (" + strsignal(end.si_status) + ")" + dumped,
+                   "the kernel's log may tell why: journalctl -k");
 }
 
 template <size_t size> void set_text(char (&field)[size], const std::string &text) {
@@ -140,7 +170,12 @@
 void Channel::put(const void *record, size_t size) {
     // MSG_NOSIGNAL makes an ended partner an error instead of SIGPIPE; a short send counts as
     // ended too.
-    if (::send(fd_.get(), record, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) throw has_ended();
+    if (::send(fd_.get(), record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return;
+    // The partner may have sent a Failure before it ended. get throws it, since it tells more than
+    // the exit status.
+    char byte;
+    get(&byte, sizeof byte, false);
+    throw has_ended();
 }
 
 bool Channel::get(void *record, size_t size, bool wait) {
@@ -247,6 +282,8 @@
         be_peer(Channel(std::move(other)), parent);
     }
     channel_ = Channel(std::move(own));
+    // Set in the first process only: be_peer does not return.
+    second_process = pid_;
 }
 
 Peer::~Peer() {
@@ -257,6 +294,7 @@
         if (now_seconds() > patience) kill(pid_, SIGKILL);
         usleep(2000);
     }
+    second_process = 0; // it is reaped, and its pid may be given to another process
     remove_sockets(pid_, address_);
 }
 
